When the rating prompt's Submit and Close are both pressed before the answered prompt has left the scene, the second press still acts. Close after a low rating then uncovers the garage behind the open report. Only the first answer should count, so that rating and backdrop stay consistent.

Both handlers treat a live `r` as a prompt that is still waiting for an answer. `PanelRating` removes its own object after `Submit()` or `Close()`, but `SceneObject::isRemoved()` describes a queued removal, so the object probably survives until the end of the frame. During that time `r` still tests true and the buttons can still be clicked, by a second finger for example.

Take a three-star rating. `Submit()` opens the report, `report->activeSelf()` is true, and the Submit handler correctly skips `restore()`. If Close is clicked in the same frame, the present handler calls `r->Close()`, which counts a dismissal on top of the rating. It then calls `restore()` unconditionally, so the backdrop goes and the garage drag comes back while the report is open. In the opposite order, `Close()` restores the garage and a late `Submit()` can still record a rating and open the report over it. With the new check, the second press in either order plays the click sound and returns, so the state left by the first answer stands.

The check belongs in these handlers because the call to `restore()` is made here; a guard inside `PanelRating` alone would not stop Close from restoring the garage. Checking the report in the Close handler would cover only one order and would still let the dismissal be counted. Asking the object whether its removal is queued covers both orders, and two presses on the same button, without an extra flag to keep in step. Both handlers need the same condition, so I define it once as a small lambda beside `restore`.

If `r` is already gone, Close now returns without restoring, as Submit does. That should not matter in practice, since the button belongs to the prompt's own tree. A test should click Submit with three stars and then Close before the next frame, and expect the report open, the backdrop still active and the kart's collider still off. A second case should reverse the order and expect the report to stay closed. A single press on either button must behave as it does today.

@@ -184,6 +184,10 @@
   rating.bg = parts.bg;
   rating.panelReport = &report;
   Ref<SceneObject> bg(parts.bg), kart(parts.kart);
+  // Whether the prompt still waits for its answer. An answer only queues the prompt's removal, so
+  // until that is carried out a further press can still reach the buttons; it must not count as a
+  // second answer.
+  auto waiting = [r] { return r && !r->object().isRemoved(); };
   // The prompt destroys itself; the backdrop and the garage drag are the buttons' to restore,
   // except on the way to the report, which covers the garage itself.
   auto restore = [bg, kart] {
@@ -198,11 +202,11 @@
                                   {.caption = "Submit",
                                    .captionSize = 30,
                                    .onClick =
-                                       [m, r, restore, report = Ref<SceneObject>(&report)] {
+                                       [m, r, restore, waiting, report = Ref<SceneObject>(&report)] {
                                          if (m) m->Click();
-                                         // Without the prompt there is nothing to submit, and the
-                                         // backdrop and drag are left as they are.
-                                         if (!r) return;
+                                         // Once the prompt is answered or gone there is nothing to
+                                         // submit, and the backdrop and drag are left as they are.
+                                         if (!waiting()) return;
                                          r->Submit();
                                          // Checked after Submit(), because only then does the
                                          // report's active state show whether the rating led
@@ -213,10 +217,13 @@
                                        }})
                        .caption;
   ui::buttonRect(p, {.name = "Close", .anchor = {1, 1}, .position = {-45, -42}, .size = {56, 56}},
-                 {.sprite = "button", .color = {0.75f, 0.25f, 0.22f, 1}}, {.caption = "X", .onClick = [m, r, restore] {
+                 {.sprite = "button", .color = {0.75f, 0.25f, 0.22f, 1}}, {.caption = "X", .onClick = [m, r, restore, waiting] {
                    if (m) m->Click();
-                   if (r) r->Close();
-                   // Closing never leads to the report, so the garage is restored without a check.
+                   // A rating submitted just before may have opened the report, which needs the
+                   // backdrop and the drag left as they are.
+                   if (!waiting()) return;
+                   r->Close();
+                   // Closing itself never leads to the report, so the garage is restored at once.
                    restore();
                  }});
   return p;
